The tests for the Create images dialog choose one view from the preview's pop-up, XY, and turn the wheel only in the view the dialog starts with. Cover all four view commands, and check that Ctrl+wheel after a view change zooms the new view and leaves the previous one alone.

The block creation test calls PopupCommand(3) once and expects Kind 1 and a viewer that points at the current view. The header documents commands 2 to 5 as XYZ, XY, XZ and YZ, and viewport kinds 0 to 3 have the same order, so each command's kind is the command minus 2. If commands 4 and 5 were swapped, the present checks would still pass. The wheel test has a similar gap: it never changes the view, so a wheel handler that always acted on the starting viewport would satisfy it too.

I run the existing pair of checks over all four commands instead of writing separate tests, because the form is already shown at that point and the expected kind is a simple subtraction. The order is 5, 4, 2, 3. Ending with 3 leaves XY as the current view for the last preview, as it is today, and placing 2 after two other views means XYZ has to be selected again rather than merely still be current. Command 5 must give Kind 3 and command 3 still gives Kind 1. Each expectation prints the command, so a failure names the view.

In the wheel test I keep a reference to the starting view, switch to XY and send the same Ctrl event again. The form owns each viewport through its own pointer, so the reference stays valid. I read both zooms after the switch, so the test assumes nothing about the zoom a view has when it is chosen. For example, if the starting view is at 3 after the first notch and XY is at 1, the second notch must give 1.5 in XY and leave 3 in the starting view.

The assertion that the two views are different objects comes first, because without it the two zoom checks would contradict each other in a confusing way if the switch did nothing. I leave Reset, Fit and Options out, since their effects need expectations of their own.

@@ -222,10 +222,13 @@
         form.SpinFirstNumber->setValue(1);
         single = form.CreateSingleImagesClick();
         EXPECT_EQ(form.SpinFirstNumber->value(), 3);
-        // The pop-up's views: "2D-XY" makes the XY view the viewer's.
-        form.PopupCommand(3);
-        EXPECT_EQ(form.CurrentView().Kind, 1);
-        EXPECT_EQ(form.Viewer().Viewport, &form.CurrentView());
+        // The pop-up's views: the commands 2..5 make the views XYZ, XY, XZ and YZ (kinds 0..3) the
+        // viewer's. "2D-XY" comes last and stays for the preview below.
+        for (const int command : {5, 4, 2, 3}) {
+            form.PopupCommand(command);
+            EXPECT_EQ(form.CurrentView().Kind, command - 2) << command;
+            EXPECT_EQ(form.Viewer().Viewport, &form.CurrentView()) << command;
+        }
         // A last preview that closing removes.
         form.PreviewClick();
         QTest::mouseClick(form.ButtonClose, Qt::LeftButton);
@@ -413,6 +416,15 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&form, &ctrl);
     EXPECT_DOUBLE_EQ(form.CurrentView().Zoom, zoom * 1.5);
+    // After a change of view the wheel zooms the view now shown and leaves the earlier one alone.
+    const TViewport& earlier = form.CurrentView();
+    form.PopupCommand(3);  // "2D-XY"
+    ASSERT_NE(&form.CurrentView(), &earlier);
+    const double earlierZoom = earlier.Zoom;
+    const double shownZoom = form.CurrentView().Zoom;
+    QApplication::sendEvent(&form, &ctrl);
+    EXPECT_DOUBLE_EQ(form.CurrentView().Zoom, shownZoom * 1.5);
+    EXPECT_EQ(earlier.Zoom, earlierZoom);
 }
 
 // A typed change of the block's parameters updates the count and takes the preview of the old values
